The preset code states the same facts about each key in several places. Read and Write each spell out the key names, the anaglyph keys have a further list for clean-up, and the defaults in Read repeat the ones Preset already declares. If one copy changes and another does not, presets stop surviving a round trip, or a missing key no longer matches a fresh Preset. Please describe each key once, with its limits, for both reading and writing, and take the defaults from Preset itself. Existing files must read the same, and written files must keep their keys, order and values.

Read and Write are two hand-kept lists of the same eleven keys. Read pairs each key with a Preset member, a fallback and, for numbers, two limits. Write pairs the same key with the same member again. The four anaglyph keys are worse off: Read spells each one twice on its line, once to choose the section and once to read the value, and kAnaglyphKeys lists them again so that Write can delete stale copies.

Nothing ties these copies together. A key renamed in Write but not in Read would be saved and then silently come back as its default. An anaglyph key missing from kAnaglyphKeys would not be deleted from the other section, and since AnaglyphSection prefers "EVFGain", an old value there could hide a new one written to "Exporter". The compiler accepts all of these slips.

The defaults have the same weakness. Read creates a Preset, whose member initializers already hold the defaults, and then passes literals such as 255 for rs_st and 4 for fx_anaOp as fallbacks. Today they agree with the initializers, so no file reads wrongly. But the window code writes a plain Preset(), so if someone changed only an initializer, a freshly written preset and one with the key missing would give different results.

I want one description per key: its name, the member it belongs to and its limits. A Field struct with a pointer to an int member, a pointer to a bool member and lo and hi does this, and exactly one of the two pointers is set. The limits default to 0 because a flag has no use for them. Two constexpr tables, kGainFields and kAnaglyphFields, follow the real division: the first group always lives in "EVFGain", while the second has its section chosen on reading and on writing. ReadField and WriteField then handle a single key, and Read and Write become loops.

I considered a smaller step, which is to keep the long lists and only replace the literal fallbacks with the members' own values. That cures the repeated defaults but leaves the key names in step by hand, including the clean-up list. Separate tables for numbers and flags would avoid the unused pointer in each entry, but they would break the key order: cb_lock stands between rs_st and rs_r, and the header promises that order. A mixed table keeps it simply by listing the keys that way.

In ReadField the fallback is the member's current value. Read passes a Preset that has just been default-constructed, and each member is visited once, so that value is always the declared default. Within still clamps in 64 bits before narrowing, and it still applies to the fallback too, which is harmless because the present defaults all lie inside their limits.

Take a file with only rs_br=9999 in "EVFGain". Under the present lines brightness becomes 255, saturation falls back to the literal 255 and anaglyphMode to the literal 4. Under the new lines brightness is clamped to the same 255 through the limits in its table entry, and the other two get 255 and 4 from Preset. If fx_anaOp=7 stands only in "Exporter", AnaglyphSection picks that section both before and after, and the result is 4. The difference appears only if a maintainer later changes the saturation initializer to 200: the present Read would still give 255 for a missing rs_st, while the new one gives 200.

In Write I keep the deletion as its own loop ahead of the anaglyph writes. Folding both into one loop would probably give the same file, since target and other are different sections, but keeping the sequence of calls means I need not rely on how the ini class treats a section that loses its keys. The hasKey check before deleteKey stays as well. Write continues to store values as given, without applying the limits, because clamping there would change what callers get saved.

The signatures of Read and Write do not change, so the live-view window and the exporter need no changes. A test should pin that an ini with no keys reads equal to Preset() in every member, that every member set to a non-default value survives a round trip for both AnaglyphKeys values, and that a new file lists its keys in the documented order. The round trip matters most, because a table entry pointing at the wrong member of the right type would still compile. If two entries swapped members, the round trip alone would still pass, so the test should also check some values by key name.

@@ -13,7 +13,30 @@
 
 const QString kGain = QStringLiteral("EVFGain");
 const QString kExporter = QStringLiteral("Exporter");
-const char* const kAnaglyphKeys[] = {"fx_analock", "fx_anaOp", "fx_anaConv", "fx_anaSwapLR"};
+
+// One key of the file and the Preset member it holds. Exactly one of number and flag is set; the
+// limits apply to numbers only. The tables are in writing order.
+struct Field {
+    const char* key;
+    int Preset::*number;
+    bool Preset::*flag;
+    int lo = 0, hi = 0;
+};
+constexpr Field kGainFields[] = {
+    {"rs_br", &Preset::brightness, nullptr, -255, 255},
+    {"rs_cn", &Preset::contrast, nullptr, -255, 255},
+    {"rs_st", &Preset::saturation, nullptr, -255, 255},
+    {"cb_lock", nullptr, &Preset::gammaLock},
+    {"rs_r", &Preset::gammaR, nullptr, 1, 455},
+    {"rs_g", &Preset::gammaG, nullptr, 1, 455},
+    {"rs_b", &Preset::gammaB, nullptr, 1, 455},
+};
+constexpr Field kAnaglyphFields[] = {
+    {"fx_analock", nullptr, &Preset::anaglyph},
+    {"fx_anaOp", &Preset::anaglyphMode, nullptr, 0, 4},
+    {"fx_anaConv", &Preset::convergence, nullptr, -32, 32},
+    {"fx_anaSwapLR", nullptr, &Preset::swapLR},
+};
 
 // Clamps in 64 bits before narrowing, so 5000000000 becomes the upper limit instead of wrapping to
 // some other int.
@@ -27,6 +50,23 @@
     return ini.hasKey(kGain, key) || !ini.hasKey(kExporter, key) ? kGain : kExporter;
 }
 
+// The member's present value is the fallback, so a fresh Preset supplies the defaults.
+void ReadField(const ini_file::IniFile& ini, const QString& section, const Field& field, Preset& p)
+{
+    if (field.number)
+        p.*field.number = Within(ini.readInteger(section, field.key, p.*field.number), field.lo, field.hi);
+    else
+        p.*field.flag = ini.readBool(section, field.key, p.*field.flag);
+}
+
+void WriteField(ini_file::IniFile& ini, const QString& section, const Field& field, const Preset& p)
+{
+    if (field.number)
+        ini.writeInteger(section, field.key, p.*field.number);
+    else
+        ini.writeBool(section, field.key, p.*field.flag);
+}
+
 }  // namespace
 
 bool IsPreset(const ini_file::IniFile& ini) { return ini.hasSection(kGain) || ini.hasSection(kExporter); }
@@ -34,41 +74,26 @@
 Preset Read(const ini_file::IniFile& ini)
 {
     Preset p;
-    p.brightness = Within(ini.readInteger(kGain, "rs_br", 0), -255, 255);
-    p.contrast = Within(ini.readInteger(kGain, "rs_cn", 0), -255, 255);
-    p.saturation = Within(ini.readInteger(kGain, "rs_st", 255), -255, 255);
-    p.gammaLock = ini.readBool(kGain, "cb_lock", true);
-    p.gammaR = Within(ini.readInteger(kGain, "rs_r", 100), 1, 455);
-    p.gammaG = Within(ini.readInteger(kGain, "rs_g", 100), 1, 455);
-    p.gammaB = Within(ini.readInteger(kGain, "rs_b", 100), 1, 455);
-    const auto section = [&ini](const char* key) -> const QString& { return AnaglyphSection(ini, key); };
-    p.anaglyph = ini.readBool(section("fx_analock"), "fx_analock", true);
-    p.anaglyphMode = Within(ini.readInteger(section("fx_anaOp"), "fx_anaOp", 4), 0, 4);
-    p.convergence = Within(ini.readInteger(section("fx_anaConv"), "fx_anaConv", 0), -32, 32);
-    p.swapLR = ini.readBool(section("fx_anaSwapLR"), "fx_anaSwapLR", false);
+    for (const Field& field : kGainFields)
+        ReadField(ini, kGain, field, p);
+    for (const Field& field : kAnaglyphFields)
+        ReadField(ini, AnaglyphSection(ini, field.key), field, p);
     return p;
 }
 
 void Write(ini_file::IniFile& ini, const Preset& p, AnaglyphKeys where)
 {
-    ini.writeInteger(kGain, "rs_br", p.brightness);
-    ini.writeInteger(kGain, "rs_cn", p.contrast);
-    ini.writeInteger(kGain, "rs_st", p.saturation);
-    ini.writeBool(kGain, "cb_lock", p.gammaLock);
-    ini.writeInteger(kGain, "rs_r", p.gammaR);
-    ini.writeInteger(kGain, "rs_g", p.gammaG);
-    ini.writeInteger(kGain, "rs_b", p.gammaB);
+    for (const Field& field : kGainFields)
+        WriteField(ini, kGain, field, p);
     const QString& target = where == AnaglyphKeys::InGain ? kGain : kExporter;
     const QString& other = where == AnaglyphKeys::InGain ? kExporter : kGain;
     // Needed above all when writing to "Exporter": Read prefers "EVFGain", so an old copy left
     // there would hide the value just written.
-    for (const char* key : kAnaglyphKeys)
-        if (ini.hasKey(other, key))
-            ini.deleteKey(other, key);
-    ini.writeBool(target, "fx_analock", p.anaglyph);
-    ini.writeInteger(target, "fx_anaOp", p.anaglyphMode);
-    ini.writeInteger(target, "fx_anaConv", p.convergence);
-    ini.writeBool(target, "fx_anaSwapLR", p.swapLR);
+    for (const Field& field : kAnaglyphFields)
+        if (ini.hasKey(other, field.key))
+            ini.deleteKey(other, field.key);
+    for (const Field& field : kAnaglyphFields)
+        WriteField(ini, target, field, p);
 }
 
 }  // namespace evfpreset
